The PDF saved in place of a printout takes its file name from the description of what is printed. A description such as "Ejercicio 1/2" or "Valores: extremos" gives a path into another folder, or a name that Windows rejects, so the printout can be lost. Such characters should become hyphens in the file name on every system, and descriptions without them should keep today's names.

nombre_pdf builds base by joining que, an underscore and the timestamp, and then hands base plus ".pdf" to QDir::filePath. Nothing looks at the characters in que. That parameter is a description meant for people, though, and punctuation that is normal in a description is not always legal in a file name. A slash is the worst case because it is a folder separator on every system. A colon, a question mark or a double quote is a problem on Windows only. The callers I know of in the tests pass "valores-extremos", which is safe, but nothing obliges other callers to be that careful.

Take the folder "/tmp/t", the description "Ejercicio 1/2" and the time 2024-05-31 14:05:09. Today the path is "/tmp/t/Ejercicio 1/2_2024-05-31_14-05-09.pdf", which points into a folder "Ejercicio 1" that normally does not exist, so the write most likely fails. With the change the path is "/tmp/t/Ejercicio 1-2_2024-05-31_14-05-09.pdf", directly in the folder. Likewise, "Valores: extremos" now gives a name that starts with "Valores- extremos_", which Windows accepts.

I could ask each caller to pass a clean description, but que should remain readable text, and the rules for file names belong where the name is made. I could also replace only what the running system forbids. Then the same printout would have different names on different systems, and a PDF made on Linux could not be copied to Windows under its own name. So I use the Windows set everywhere, together with the control characters below 0x20. The visible cost is that a colon which Linux accepts today also turns into a hyphen there. The cleaning goes into a local helper, nombre_valido, so the signature of nombre_pdf stays as it is.

A run of forbidden characters becomes a single hyphen, so a "\r\n" inside a description does not leave two. Spaces, accents and existing hyphens pass through. Windows also dislikes names that end in a dot or a space and reserved names such as CON, but que is always followed by the underscore and the timestamp, so neither case needs code. An empty description still gives a name that begins with the underscore. Two descriptions can now share a base, for instance "1/2" and "1:2" within the same second. The existing rule that tries base_2.pdf when base.pdf exists covers that.

A test should call nombre_pdf with a fixed QDateTime and a temporary folder. It should check that "Ejercicio 1/2" yields a file directly in that folder with the exact name above, that several adjacent forbidden characters give one hyphen, and that "valores-extremos" and a description with spaces and accents come through unchanged. A last case can create the file for "1/2" and check that "1:2" at the same time gets the "_2" name.

@@ -11,6 +11,31 @@
 #include "core/traduccion.h"
 
 namespace tya {
+
+namespace {
+
+// `que` as it can stand in a file name: each run of characters that a file name cannot hold
+// becomes one hyphen, and the rest stays as it is. The set is the one Windows forbids, used on
+// every system so that a PDF has the same name everywhere and can be copied between them.
+QString nombre_valido(const QString& que) {
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nombre;
+    nombre.reserve(que.size());
+    bool en_prohibidos = false;
+    for (const QChar c : que) {
+        // Below 0x20 are the control characters, line breaks and tabs among them.
+        const bool prohibido = c.unicode() < 0x20 || prohibidos.contains(c);
+        if (!prohibido) {
+            nombre += c;
+        } else if (!en_prohibidos) {
+            nombre += QLatin1Char('-');
+        }
+        en_prohibidos = prohibido;
+    }
+    return nombre;
+}
+
+}  // namespace
 
 QPageLayout pagina_predeterminada() {
     // The margins are given in millimetres by the last argument, and every call builds the same
@@ -60,7 +85,9 @@
 }
 
 QString nombre_pdf(const QString& carpeta, const QString& que, const QDateTime& cuando) {
-    const QString base = que + QLatin1Char('_') + cuando.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The description is written for people, so it may hold characters a file name cannot.
+    const QString base =
+        nombre_valido(que) + QLatin1Char('_') + cuando.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QDir d(carpeta);
     QString ruta = d.filePath(base + QStringLiteral(".pdf"));
     // If base.pdf exists, base_2.pdf is tried, then base_3.pdf, until a free name turns up.
